The voucher look-up shows an offline voucher as "Used (offline)" or "Unused" even when the auto-delete script has stamped it as seen expired. Its status should read "Expired" unless its end is later than that stamp, so staff do not take a finished voucher for a usable one.

For a voucher that is neither disabled nor online, `status()` has one test for expiry: whether the comment contains the word "expired" in any letter case. The auto-delete script leaves a different mark, a "-xd:" token with 14 digits, and that token does not contain the word. Such a voucher therefore falls through to the uptime check, which says whether the voucher has been used but not whether it has ended.

Take an enabled, offline voucher with uptime "4h" and the comment "-et:2026-03-05 09:07:00 -xd:20260305091000". Today it reads "Used (offline)". With the stamp taken into account it reads "Expired", because the end, written as "20260305090700", is not later than the stamp. If the end is 2026-03-12 09:07:00 instead, "20260312090700" is later than the stamp, so the voucher still reads "Used (offline)".

That comparison matters because a voucher can be extended after the script has seen it expired. The rewrite for an extension probably drops the old stamp, but I would rather not rest the status on that. I check both the end in the comment and the end in the e-mail, since uptime plans keep theirs in the e-mail. `emailStampText()` gives the same 14-digit form as the stamp, so comparing texts avoids mixing date-times with different time specs. I could ask `times()` whether the end has passed, but then the status would depend on the current time, and vouchers the script has not stamped would change as well. The cautious side of my rule is that a voucher stamped before its recorded end keeps its present status.

The new check belongs after the "Disabled" and "Online" checks, so those two keep their precedence, and before the uptime check, so a stamped voucher without uptime also reads "Expired" instead of "Unused". The desktop view reads `status()`, and "Expired" is already one of its possible values, so no new text reaches it. Tests should pin an end before, equal to and after the stamp, a later end found only in the e-mail, a stamp with no end at all, and a stamped voucher that is online or disabled.

@@ -20,6 +20,19 @@
 namespace {
 
 std::optional<qint64> integerOf(const QString& text) { return wholeNumberIn<qint64>(text); }
+
+// Whether the auto-delete script has stamped the voucher as seen expired and neither end, the
+// comment's or the e-mail's, lies after that stamp. All of them are router time, so they compare
+// as texts of 14 digits.
+bool seenExpired(const QString& comment, const QString& email) {
+    const std::optional<QString> seen = autoDeleteStampOf(comment);
+    if (!seen) return false;
+    const VoucherStamps stamps = VoucherStamps::parse(comment, email);
+    // An end past the stamp means that the voucher may run again, as after an extension.
+    for (const std::optional<QDateTime>& end : {stamps.end, stamps.emailEnd})
+        if (end && emailStampText(*end) > *seen) return false;
+    return true;
+}
 
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
@@ -178,6 +191,8 @@
     if (online) return QStringLiteral("Online");
     // Matches the word anywhere in the comment, in any letter case.
     if (comment.toLower().contains(QLatin1String("expired"))) return QStringLiteral("Expired");
+    // The auto-delete script marks an expired voucher with a stamp that does not hold the word.
+    if (voucher_info_detail::seenExpired(comment, email)) return QStringLiteral("Expired");
     // Goes by the row's uptime alone; traffic without uptime still reads "Unused".
     if (!uptime.isEmpty() && uptime != QLatin1String("0s")) return QStringLiteral("Used (offline)");
     return QStringLiteral("Unused");
